ReadLayout accepts a compound file in which a sector of the Workbook stream also belongs to another stream. The next in-place save then marks that sector free once the Workbook no longer needs it, which damages the other stream although the user never touched it. ReadLayout should give no layout when a sector of the Workbook stream, the directory, the allocation table or the DIFAT is used twice among these parts, or is also reached from another stream, the mini-stream or the mini-stream's table. Files whose parts are separate must keep getting the layout they get today.

An in-place update is only safe if the sectors it replaces belong to nobody else. Rechain makes this plain: for every sector of the old chain that is not kept, it calls Set(old[j], FreeSector). Nothing there asks whether some other stream also runs through old[j]. That is a reasonable thing for Rechain to assume, but somebody has to establish it, and at present nobody does.

ReadLayout is where it should be established. LayoutReader::Chain refuses a sector number at or past sectorCount, stops a chain that has grown to sectorCount sectors, and refuses a chain that does not stop at EndOfChain. Add only compares the number with sectorCount. Each check looks at one list on its own, so two lists that cross are both accepted. After the Workbook chain is read, ReadLayout stores it and returns the layout.

Take a file of 40 sectors with a Workbook stream of 5000 bytes, which occupies the ten sectors 10 to 19 in order. Another stream of 4608 bytes needs nine sectors: it starts at 20, runs to 25, and the table entry of 25 points to 17, so it finishes in 17, 18 and 19. The Workbook chain is in range and ends at EndOfChain, so today ReadLayout returns a layout.

Now suppose that bytes 3584 to 3600 of the Workbook change. They lie in chunk 7, which sits in sector 17. Rechain allocates a new sector, number 40, for that chunk, links 16 to 40 and 40 to 18, and sets the entry of 17 to FreeSector. The other stream still goes from 25 to 17 and finds a free entry there, so its chain breaks after seven sectors out of nine. The Workbook is saved correctly while its neighbour is ruined.

With the new check, the same file gives no layout. By the time the Workbook chain has been read, sectors 10 to 19 are claimed. The walk of the other stream passes 20 to 25, arrives at 17, finds it claimed, and ReadLayout returns std::nullopt. No update is planned from a file whose ownership is ambiguous.

The bookkeeping is one flag per sector, claimed_, held by LayoutReader. Add and Chain both go through a small Claim function that combines the existing range test with the new test for a sector already handed out. Table sectors, DIFAT sectors, directory sectors and Workbook sectors therefore exclude each other without any separate comparison of lists. An allocation table that lists sector 0 in two slots passes Add twice today, whereas the second Add fails with the new lines.

Claim also replaces the length test in Chain. A chain that loops returns to a sector it has already claimed, so it fails on its first repetition instead of after sectorCount steps. The result for the caller is the same std::nullopt. The price is that Chain and Add can no longer be const, because they record what they hand out. The reader in ReadLayout is only used to build one layout, so this costs nothing.

The vector needs its size when the reader is constructed, so sectorCount has to be set before that and not merely before ReadTable runs. The present comment in ReadTable states the weaker condition, so I move the requirement to the constructor. I still have to check that ReadLayout fills in the count before it constructs the reader, which the present comment suggests.

The other parts of the file need a different treatment, because the update does not move them. I walk them only to see whether they reach a claimed sector. Directory entries say where to start: a stream of at least MiniStreamCutoff bytes has its own regular sectors, and the root entry's start is the mini-stream. A shorter stream stores a mini-sector number in the same field, and comparing that with regular sectors would produce false alarms, so such an entry is skipped. The table of the mini-stream starts at MiniFatStartAt in the header. I follow it only when the root has a nonzero size, since the start field means little when there is no mini-stream.

I considered running these parts through Chain as well, which would be shorter. That would refuse more than is needed: a damaged stream that never touches the Workbook, or two other streams that share a sector with each other, would suddenly make the file unacceptable. The update frees nothing of theirs, so it makes neither worse, and such files keep their layout. For the same reason, a walk that runs into a number at or past sectorCount simply stops and reports no sharing.

The walk must end on odd input and should stay cheap. One vector of passed sectors is shared by all the walks of a file. When a walk reaches a sector that an earlier one passed, everything behind it has been followed already, so it can stop. That handles loops too, and each sector is passed at most once however many entries the directory has.

Another possibility is to leave ReadLayout alone and make Rechain skip the freeing of a shared sector. Rechain only knows its own old chain, though, so the planner would have to carry ownership information that the layout does not hold. Refusing early is simpler and fits what ReadLayout already promises in its declaration: nothing for a file that does not hold together. CompoundFile stores the result in savedLayout_ and tests it before using it, so an empty result is already an ordinary case there. It probably falls back to writing the whole file.

The check belongs after the Workbook chain is stored, because only then are all four claimed parts known. It skips the Workbook's own entry, which would otherwise meet its own sectors at once. A second entry that starts at the same sector as the Workbook is not skipped, and it is refused, as it should be. I also extend the comment in Rechain and the one at the top, so that the reason why freeing is safe is written down next to the code that relies on it.

A test should take a sound file with a second stream of at least 4096 bytes, redirect one table entry of that stream into the Workbook chain, and expect no layout. Similar cases should cover a second entry with the Workbook's start sector, a table sector listed twice, and a mini-stream that runs into the directory. On the other side, a file with several streams and a filled mini-stream must still give a layout, both freshly written and after an update has been applied to it. A short stream whose mini-sector number happens to equal a Workbook sector number deserves its own case, because that is the easiest false alarm to introduce.

@@ -1,11 +1,12 @@
 /*
  * Reads the layout of a compound file with 512-byte sectors and plans an update that rewrites only
  * what changed in its Workbook stream. ReadLayout has LayoutReader check the allocation table,
- * DIFAT and directory chains, then finds the Workbook entry and its chain. PlanUpdate gives that
- * layout to a single-use Planner. The Planner keeps unchanged stream and directory sectors and
- * gives changed ones new sectors numbered from the old sector count. It then moves each table and
- * DIFAT sector whose content changed, repeating until nothing more is allocated. The returned
- * layout is the input for the next update.
+ * DIFAT and directory chains, then finds the Workbook entry and its chain. A file in which a
+ * sector of these parts is used twice is refused, because an update frees the sectors it replaces.
+ * PlanUpdate gives the layout to a single-use Planner. The Planner keeps unchanged stream and
+ * directory sectors and gives changed ones new sectors numbered from the old sector count. It then
+ * moves each table and DIFAT sector whose content changed, repeating until nothing more is
+ * allocated. The returned layout is the input for the next update.
  */
 #include "engine/sheet/biff/cfb_update.h"
 
@@ -28,14 +29,16 @@
 std::size_t OffsetOf(std::uint32_t sector) { return (std::size_t{sector} + 1) * SectorSize; }
 
 // Reads the allocation table and the chains of a file; every sector it
-// hands out lies inside the file.
+// hands out lies inside the file and is handed out only once.
 class LayoutReader {
 public:
-    LayoutReader(const Bytes& file, CfbLayout& layout) : file_(file), layout_(layout) {}
+    // layout.sectorCount must be set already, because it gives claimed_ its size.
+    LayoutReader(const Bytes& file, CfbLayout& layout)
+        : file_(file), layout_(layout), claimed_(layout.sectorCount, false) {}
 
     bool ReadTable() {
-        // layout_.sectorCount must be set first. Add checks each sector number against it before
-        // its offset is read, so every read stays inside the file.
+        // Add checks each sector number against layout_.sectorCount before its offset is read, so
+        // every read stays inside the file.
         const std::uint32_t fatCount = GetU32(file_, FatCountAt);
         if (fatCount > layout_.sectorCount) return false;
         for (std::size_t i = 0; i < std::min<std::size_t>(fatCount, HeaderFatSectors); ++i)
@@ -59,14 +62,15 @@
     }
 
     // The chain from `start`; `count` sectors when given, else up to its end.
-    std::optional<std::vector<std::uint32_t>> Chain(std::uint32_t start, std::optional<std::size_t> count) const {
+    // Nothing when it runs into a sector that was handed out before.
+    std::optional<std::vector<std::uint32_t>> Chain(std::uint32_t start, std::optional<std::size_t> count) {
         std::vector<std::uint32_t> chain;
         std::uint32_t sector = start;
         // With a count, the chain takes exactly that many sectors. Without one, it runs to
-        // EndOfChain. Any number at or past sectorCount fails, and the size check ends a chain
-        // that loops.
+        // EndOfChain. Claim fails for any number at or past sectorCount and for a sector already
+        // handed out, which also ends a chain that loops.
         while (count ? chain.size() < *count : sector != EndOfChain) {
-            if (sector >= layout_.sectorCount || chain.size() >= layout_.sectorCount) return std::nullopt;
+            if (!Claim(sector)) return std::nullopt;
             chain.push_back(sector);
             sector = layout_.fat[sector];
         }
@@ -76,15 +80,65 @@
         return chain;
     }
 
+    // Whether a part of the file that an update leaves alone reaches a sector
+    // handed out here. Call it once the directory and the Workbook chain are
+    // in the layout.
+    bool SharedWithOthers() const {
+        const Bytes& directory = layout_.directory;
+        std::vector<bool> passed(layout_.sectorCount, false);
+        for (std::size_t entry = 0; entry < directory.size() / EntrySize; ++entry) {
+            // The Workbook's own entry would meet its own sectors at once.
+            if (entry == layout_.workbookEntry) continue;
+            const std::optional<std::uint32_t> start = RegularStart(directory, entry * EntrySize);
+            if (start && ReachesClaimed(*start, passed)) return true;
+        }
+        // The mini-stream's table starts in the header. Entry 0 is the root, and without a
+        // mini-stream its size is 0 and the table's start means nothing.
+        return GetU32(directory, SizeAt) != 0 && ReachesClaimed(GetU32(file_, MiniFatStartAt), passed);
+    }
+
 private:
-    bool Add(std::vector<std::uint32_t>& to, std::uint32_t sector) const {
-        if (sector >= layout_.sectorCount) return false;
+    // The first sector of the directory entry at `at`, when its content lies
+    // in regular sectors.
+    static std::optional<std::uint32_t> RegularStart(const Bytes& directory, std::size_t at) {
+        const std::uint8_t type = directory[at + TypeAt];
+        const std::uint32_t size = GetU32(directory, at + SizeAt);
+        // The root's content is the mini-stream, which has regular sectors at any size but 0. A
+        // stream below the cutoff stores a mini-sector number as its start, so it is left out.
+        const bool regular = (type == RootType && size != 0) || (type == StreamType && size >= MiniStreamCutoff);
+        if (!regular) return std::nullopt;
+        return GetU32(directory, at + StartAt);
+    }
+
+    // Follows the table from `start` until a claimed sector or the end.
+    bool ReachesClaimed(std::uint32_t start, std::vector<bool>& passed) const {
+        // EndOfChain and any other number past the file stop the walk. So does a sector passed
+        // before, since what follows it has been checked; this also ends a loop.
+        for (std::uint32_t sector = start; sector < layout_.sectorCount && !passed[sector];
+             sector = layout_.fat[sector]) {
+            if (claimed_[sector]) return true;
+            passed[sector] = true;
+        }
+        return false;
+    }
+
+    // Records that `sector` is handed out; false when it lies outside the
+    // file or was handed out before.
+    bool Claim(std::uint32_t sector) {
+        if (sector >= layout_.sectorCount || claimed_[sector]) return false;
+        claimed_[sector] = true;
+        return true;
+    }
+
+    bool Add(std::vector<std::uint32_t>& to, std::uint32_t sector) {
+        if (!Claim(sector)) return false;
         to.push_back(sector);
         return true;
     }
 
     const Bytes& file_;
     CfbLayout& layout_;
+    std::vector<bool> claimed_;  // by sector number, those handed out so far
 };
 
 bool NameIs(const Bytes& directory, std::size_t entry, std::u16string_view name) {
@@ -225,7 +279,8 @@
         const std::size_t count = SectorsFor(bytes.size());
         std::vector<std::uint32_t> chain(count);
         // kept stops a reused old sector from being freed. Every other old sector becomes free in
-        // the new table, and its bytes stay as the previous version needs them.
+        // the new table, and its bytes stay as the previous version needs them. Freeing is safe
+        // because ReadLayout refuses a file in which another part uses one of these sectors.
         std::vector<bool> kept(old.size(), false);
         for (std::size_t i = 0; i < count; ++i) {
             if (i < old.size() && unchanged(i)) {
@@ -378,6 +433,9 @@
     const auto workbook = reader.Chain(GetU32(layout.directory, at + StartAt), SectorsFor(layout.workbookSize));
     if (!workbook) return std::nullopt;
     layout.workbookChain = *workbook;
+    // The reader has now handed out every sector that an update may free. If another stream, the
+    // mini-stream or its table uses one of them too, an update would damage that part.
+    if (reader.SharedWithOthers()) return std::nullopt;
     return layout;
 }
 
